The single-instance tests miss mistakes about who owns a mutex handle. They would pass if a repeated release closed a handle twice, if a late release of an old handle closed a newer one, or if a refused start disturbed the slot. These mistakes should fail the tests, because closing the wrong handle frees the name or hits an unrelated object.

The release test ends by calling `release_instance_handle` with `*again` twice, and its comment says that the second call does nothing. The checks after it look at `open_handles()` and `slot.peek()`. The in-memory platform reports `open_handles()` as the number of handles still open, so closing an already closed handle probably leaves it at 0. The comment therefore makes a promise that the assertions cannot enforce. The refused isolated start has a similar weakness: the test checks that it returns nothing, but not what it leaves in `isolated_slot`.

For the repeated release I compare `platform.calls()` before and after the second call, because the platform records each close by name. Another count check would have the same blind spot. Suppose the release closes the handle regardless of the slot: the present closing checks see 0 open handles and an empty slot after the second call and pass, whereas the new comparison finds an extra "close" entry and fails. I also check for 0 open handles straight after the real release, so that the second call cannot hide a first one that did nothing.

The release contract also says that the slot is emptied when it still holds the given handle. The present lines release `*again` while the slot holds `*again`, so an implementation that empties the slot whatever it holds passes them. Releasing `*held` at that point separates the two. If `*held` is 0x100 and `*again` is 0x101, the correct code leaves 0x101 in the slot with 1 handle open, while the careless one leaves the slot empty. This needs the two values to differ, which the platform's running handle counter probably guarantees.

For the refused start I remember the handle in `isolated_slot` and expect the same one afterwards. If the refused start stored its own handle there, the owner's later release would find a mismatch and leave its mutex open. The expected count of 2 assumes that the normal and isolated instances each hold one handle, and it also catches a refused start that forgets to close its own. The existing expectations stay in place, and no production code has to change.

@@ -92,7 +92,12 @@
     EXPECT_TRUE(ensure_single_instance(true, platform, isolated_slot));
     // The slot already holds the isolated handle, yet a new start with the same name is refused,
     // so the mutex decides and not the slot.
+    const InstanceHandle isolated = isolated_slot.peek();
     EXPECT_FALSE(ensure_single_instance(true, platform, isolated_slot));
+    // The refused start closes only the handle it opened itself. The slot keeps the owner's handle,
+    // which a later release has to find there.
+    EXPECT_EQ(isolated_slot.peek(), isolated);
+    EXPECT_EQ(platform.open_handles(), 2u);
 }
 
 TEST(SingleInstance, MutexThatCannotBeCreatedEndsQuietly) {
@@ -184,11 +189,19 @@
     // Without anyone taking it, the start-up releases it once.
     const auto again = ensure_single_instance(false, platform, slot);
     ASSERT_TRUE(again);
-    release_instance_handle(*again, platform, slot);
-    // The first release emptied the slot, so this one does nothing. A second close could hit a
-    // handle value that had since been given to something else.
+    // The slot now holds the newer handle, so a late release of the old one must not touch it.
+    release_instance_handle(*held, platform, slot);
+    EXPECT_EQ(slot.peek(), *again);
+    EXPECT_EQ(platform.open_handles(), 1u);
     release_instance_handle(*again, platform, slot);
     EXPECT_EQ(platform.open_handles(), 0u);
+    // The release above emptied the slot, so this one does nothing. A second close could hit a
+    // handle value that had since been given to something else. The count of open handles cannot
+    // show such a close, so the recorded calls are compared.
+    const std::vector<std::string> calls_before = platform.calls();
+    release_instance_handle(*again, platform, slot);
+    EXPECT_EQ(platform.calls(), calls_before);
+    EXPECT_EQ(platform.open_handles(), 0u);
     EXPECT_EQ(slot.peek(), nullptr);
 }
 
